On the conjunction analyzer the tested number is picked by clicking its bar or label. The screen has no keys for it, so going through neighbouring numbers means aiming at one narrow band after another. Please let the keyboard choose the number while the screen is open: Page Up takes the next higher number, Page Down the next lower, both wrapping round at the ends of the game's range. Home takes 1 and End the game's highest number. The chart should follow each key press, also when a click came before it. Clicking must keep working as it does now.

The tested number reaches this chart by two routes today. `Paint` reads the shared `TestedNumber`, and when `pickX_` holds the x of a click, it first overwrites `TestedNumber` with the number under that x. The constructor passes its arguments to `ScreenWindow` and sets `PeriodChoice` to 1, and it sets up no keys. Comparing the partners of 12, 13 and 14 therefore takes three separate clicks, each on a band that is 12 pixels wide for a game of 47 numbers.

Page Up, Page Down, Home and End suit this job because Qt's sliders and spin boxes already use Page Up to increase a value, and sliders use Home and End for the two limits. It also matches the program's own "Number UP" button on other screens, which by its name raises the number. I avoid the arrow keys because a focused push button uses them to move the focus, and this screen has a row of buttons. Taking the arrows would cost keyboard users something they have now.

The detail that matters most is the stored click. `Paint` picks the number from `pickX_` again on every paint, not just on the first one after the click. If a key only wrote `TestedNumber` and asked for a repaint, the next paint would replace the new number with the clicked one, and the key would seem dead after any click on the chart. So a key press has to call `pickX_.reset()` as well as write the number.

An example with Lotto Super 7 shows this. Its bands start at x 55 and are 12 pixels wide, so a click at x 115 gives (115 - 55) / 12 = 5, plus 1, which is number 6. Today Page Up changes nothing here, and the chart stays on 6. With the new shortcut, `TestedNumber` becomes 7, the stored x is dropped, and the next paint draws the partners of 7. Had the x been kept, that paint would have gone back to 6.

There is a smaller trap in the other direction. A click is converted to a number only in `Paint`, so a key can arrive while `pickX_` is set and `TestedNumber` still holds the number from before the click. If the old number is 20 and the click at x 115 has not been painted yet, stepping from `TestedNumber` would give 21, although the user expects 7. Both the key handler and `Paint` therefore need the same answer to the question of which number is tested now, and I put that in one helper, `NumberInUse`. It returns the click's number when there is one and the shared number otherwise.

Using that helper in `Paint` does not alter what a click does. With a stored x the assignment is the same as today. Without one, `TestedNumber` is assigned its own value, which changes nothing. The assignment also stays ahead of the count, which the opening comment requires, because otherwise the chart would show the previous number's partners.

I also considered turning a key into a simulated click by storing the centre of the new number's band in `pickX_`. That would reuse the whole click path, but the shared number would then change only at the next paint, and a key press would leave behind a screen position that nobody clicked. The key already knows the number, so writing it straight to `TestedNumber` is simpler. The shared state is also correct as soon as the handler returns, which helps any other screen that reads it.

For receiving the keys, `ScreenWindow` offers the virtual `TypedKey`, but overriding it means declaring another member in the class. `QShortcut` objects created in the constructor need no new declaration, and the base is already a `QWidget`, so they fit naturally. The screen is their parent, so they are destroyed with it. Their default context is the window, so they work whether the focus is on the screen or on one of its buttons, and they do not fire while a separate window is active.

The four keys differ only in how they derive a number from the current one, so I describe them in a small table, `kNumberKeys`, that pairs each key with a function of the game's shape and the tested number. `GameShape` already has `NumberUp` and `NumberDown`, which wrap round at the ends: in a game of 47 numbers, Page Up on 47 gives 1 and Page Down on 1 gives 47. End returns `game.numbers`, so a game with a different range needs no special case. The shape is read when the key is pressed, not when the screen is built, so the keys always follow the current game.

For the repaint I call `InvalidateDrawingArea`, which covers the area from (3, 3) to (637, 394). That includes the heading with the tested number as well as the bars, so the "Number:" and "Drawn:" texts change together with the chart. Holding a key down repeats the shortcut, and each repeat only does a little arithmetic and marks the area invalid, so I see no reason to turn auto-repeat off.

One thing still has to be checked: whether the main frame already binds any of these four keys. Qt treats two enabled shortcuts with the same key in one window as ambiguous, and neither would then act normally. A clash is unlikely for paging keys on a screen with nothing to scroll, but a quick search of the frame's key handling would settle it.

A test should click on number 6, paint, press Page Up, paint again, and expect `TestedNumber` to be 7 and `PickX()` to be empty. The same sequence without the first paint should also give 7, which pins down the pending click. Further cases are Page Up from the highest number, Page Down from 1, and Home and End in a game whose range is not 47. Finally, a click after a key press should pick its own number as before, since the key leaves no position behind that could compete with it.

@@ -1,10 +1,17 @@
 /*
- * Turns a click and the shared selection into a chart of the numbers drawn along with the tested
- * one. LeftButtonDown only stores the x and asks for a repaint; Paint converts it to a number,
- * writes that to the shared TestedNumber, and then counts, scales and draws. The write has to come
- * before the count, or the chart would show the previous number's partners.
+ * Turns a click or a key and the shared selection into a chart of the numbers drawn along with the
+ * tested one. LeftButtonDown only stores the x and asks for a repaint; Paint converts it to a
+ * number, writes that to the shared TestedNumber, and then counts, scales and draws. The write has
+ * to come before the count, or the chart would show the previous number's partners. Page Up, Page
+ * Down, Home and End write TestedNumber at once and drop the stored x, or Paint would put the
+ * clicked number back.
  */
 #include "analyses/screens/ConjunctionAnalyzerScreen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <optional>
 
 #include "analyses/ConjunctionAnalysis.h"
 #include "analyses/screens/BarChart.h"
@@ -13,6 +20,7 @@
 #include "analyses/screens/ControlButtons.h"
 #include "framework/Primitives.h"
 #include "framework/SharedState.h"
+#include "history/GameShape.h"
 #include "resources/CommandIds.h"
 #include "text/FormatNumber.h"
 
@@ -21,6 +29,27 @@
 
 constexpr CountAxisLayout kAxis{.height = 317, .marksStopBelow = 360, .marksDrawnBelow = 340};
 
+// A key that chooses the tested number, and the number it chooses when `tested` is the one in use.
+struct NumberKey {
+    Qt::Key key;
+    int (*numberFrom)(const GameShape& game, int tested);
+};
+
+// The arrow keys are left out, since they move the focus along the buttons.
+constexpr std::array<NumberKey, 4> kNumberKeys{{
+    {.key = Qt::Key_PageUp,
+     .numberFrom = [](const GameShape& game, int tested) { return game.NumberUp(tested); }},
+    {.key = Qt::Key_PageDown,
+     .numberFrom = [](const GameShape& game, int tested) { return game.NumberDown(tested); }},
+    {.key = Qt::Key_Home, .numberFrom = [](const GameShape&, int) { return 1; }},
+    {.key = Qt::Key_End, .numberFrom = [](const GameShape& game, int) { return game.numbers; }},
+}};
+
+// The number that a stored click picks, or `tested` when no click is stored.
+int NumberInUse(const std::optional<int>& pickX, const ConjunctionPicking& picking, int tested) {
+    return pickX ? picking.NumberAt(*pickX) : tested;
+}
+
 }  // namespace
 
 ConjunctionAnalyzerScreen::ConjunctionAnalyzerScreen(ScreenHost& app, const ScreenIdentity& identity)
@@ -28,6 +57,18 @@
     // The period lives in the shared state, so opening this screen puts it back to the first
     // choice.
     state().PeriodChoice = 1;
+
+    for (const NumberKey& k : kNumberKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, numberFrom = k.numberFrom] {
+            SharedState& s = state();
+            // A click that has not been painted yet counts as the number in use.
+            const int tested = NumberInUse(pickX_, Picking(), s.TestedNumber);
+            s.TestedNumber = numberFrom(s.history.game, tested);
+            pickX_.reset();
+            InvalidateDrawingArea();
+        });
+    }
 }
 
 // Worked out anew from the current game, so the click bands stay under the bars that Paint places
@@ -49,8 +90,9 @@
     SharedState& s = state();
     const GameShape& game = s.history.game;
     const BarPlacement bars = BarsFor(game.numbers);
-    // The stored click picks the number again on every paint.
-    if (pickX_) s.TestedNumber = Picking().NumberAt(*pickX_);
+    // The stored click picks the number again on every paint, until a number key or a click outside
+    // the chart drops it.
+    s.TestedNumber = NumberInUse(pickX_, Picking(), s.TestedNumber);
 
     const ChartPeriod period = ChartPeriodOf(s.history, s.PeriodChoice);
     const ConjunctionResult r = ComputeConjunction(period.draws, s.TestedNumber, game, s.BonusMode);
